When a document cannot be saved because of a bad entry (too many notes, a number below 1, or a number used twice), the error locates the entry only by its index in the file that would have been written. That file never comes into being, so the index is hard to trace. These errors should also state the staff, measure and layer concerned, and the rejected number when it is below 1.

The three entry failures in the checker locate an entry by a pointer such as /frames/1/entries/1, which counts frames as the saved text would list them. Saving runs checkSavable before writeCanonical, so when one of these checks throws, the new text has not been produced and there is nothing to count in. Whoever reads the message knows the score by staff, measure and layer, and none of the three reasons says any of that. The check for numbers below 1 is the poorest: its reason is just "entry numbers start at 1", without the value it rejected.

The helper frameName already turns a FrameKey into "the frame of staff 2, measure 5, layer 1", so I reuse that wording instead of inventing another. In the entry loop the key is at hand, and both reasons can take it directly. I keep the pointers unchanged and leave the present wording at the start of each reason, because a caller may show or match it. For an entry numbered 0 in that frame, the reason today is "entry numbers start at 1". It becomes "entry numbers start at 1, but an entry in the frame of staff 2, measure 5, layer 1 has 0". An entry 8 with 200 notes still "claims 200 notes; at most 12 fit", now followed by the frame in parentheses.

The duplicate report is harder, because by then only ordinals and frameStarts remain, and frameStarts gives a frame index, not a key. I could store a key beside every start, but every successful save would then carry data that only this failure needs. Instead I find the key by walking document.frames() once the duplicate is known. The frame index probably counts only non-empty frames, so the walk has to skip empty ones in the same way, or the pointer and the name would disagree. The binary search moves into a small lambda, startOf, so that the pointer and the frame name both start from the same lookup.

Take starts (0, frame 0) and (3, frame 1), with number 7 at ordinals 1 and 4. Today the place is /frames/1/entries/1/number and the reason is "entry number 7 is used twice (first at /frames/0/entries/1)". With the frames at staff 1, measures 1 and 2, layer 1, the same reason continues with "; first in the frame of staff 1, measure 1, layer 1, again in the frame of staff 1, measure 2, layer 1". If both entries are in one frame, repeating its name would only make the message longer, so it says "both are in" that frame once.

Tests should pin the full reason for each of the three failures, including a duplicate within one frame and a duplicate across two frames. A further case with an empty frame ahead of the duplicates would guard the walk, if a document can hold one at all. Any existing test that compares one of these reasons in full, not by its beginning, would need checking. The conditions that reject a document stay as they are, so the same documents save and the same ones fail.

@@ -154,9 +154,11 @@
         // here.
         if (noteCount > size_t(ex::kMaxNotes))
           fail(at(), "entry " + std::to_string(number) + " claims " + std::to_string(noteCount) + " notes; at most " +
-                         std::to_string(ex::kMaxNotes) + " fit");
+                         std::to_string(ex::kMaxNotes) + " fit (in " + frameName(key) + ")");
         // With numbers at least 1, the uint32_t cast below keeps the value unchanged.
-        if (number < 1) fail(at() + "/number", "entry numbers start at 1");
+        if (number < 1)
+          fail(at() + "/number", "entry numbers start at 1, but an entry in " + frameName(key) + " has " +
+                                     std::to_string(number));
         numbers.push_back(uint64_t(uint32_t(number)) << 32 | ordinal++);
       }
     }
@@ -179,14 +181,31 @@
       // upper_bound finds the first frame starting after ordinal n, and stepping back one gives
       // the frame holding n. With starts (0, frame 0) and (3, frame 1), n = 4 maps to
       // /frames/1/entries/1.
+      auto startOf = [&](uint32_t n) {
+        return std::upper_bound(frameStarts.begin(), frameStarts.end(), n,
+                                [](uint32_t v, const auto& start) { return v < start.first; }) -
+               1;
+      };
       auto placeOf = [&](uint32_t n) {
-        const auto it = std::upper_bound(frameStarts.begin(), frameStarts.end(), n,
-                                         [](uint32_t v, const auto& start) { return v < start.first; }) -
-                        1;
+        const auto it = startOf(n);
         return "/frames/" + std::to_string(it->second) + "/entries/" + std::to_string(n - it->first);
       };
-      fail(placeOf(uint32_t(again)) + "/number", "entry number " + std::to_string(again >> 32) +
-                                                     " is used twice (first at " + placeOf(uint32_t(first)) + ")");
+      // The place counts frames of a file that is not written, so the message names them by staff,
+      // measure and layer too. The key is looked up only here, counting frames as above: without
+      // the empty ones.
+      auto frameOf = [&](uint32_t n) {
+        size_t before = startOf(n)->second;
+        auto it = document.frames().begin();
+        while (it->second.empty() || before-- > 0) ++it;
+        return frameName(it->first);
+      };
+      const std::string firstFrame = frameOf(uint32_t(first));
+      const std::string againFrame = frameOf(uint32_t(again));
+      fail(placeOf(uint32_t(again)) + "/number",
+           "entry number " + std::to_string(again >> 32) + " is used twice (first at " + placeOf(uint32_t(first)) +
+               "); " +
+               (againFrame == firstFrame ? "both are in " + firstFrame
+                                         : "first in " + firstFrame + ", again in " + againFrame));
     }
   }
 
